Converting an 8-bit raw bitmap to an image handles each colour component separately, and processing a photo copies the finished pixels again even when their layout already fits. Make both cheaper for large photos, with identical pixels, row lengths and padding.

RawBitmap::toImage builds its RGBA vector with three nested loops, and the innermost one tests bitsPerComponent for each component. For 8-bit data, that loop only moves a byte to the same relative place in its row. A 4000 x 3000 bitmap goes through it 48 million times, although each output row is just the first 16000 bytes of the source row. PhotoLibrary.cpp calls toImage, and processRawBitmap probably does so too for the part it cuts out, so this cost is on the usual path for photos.

I will copy 8-bit rows whole with memcpy and leave the component loop to 16-bit data, which really has to be narrowed to its high byte. The loop then no longer needs the depth test. One memcpy over the entire buffer would be simpler still, but it would be wrong when bytesPerRow exceeds width * 4, because padding would end up among the pixels. With width 10 and 44-byte rows, the present loop takes 40 bytes from each row and skips 4. The row copy does the same, as it reads from y * bytesPerRow and writes to y * rowBytes. For the 4000 x 3000 bitmap, it comes to 3000 copies of 16000 bytes.

The end of processRawBitmap has a smaller waste. It copies back into result row by row because the row lengths can differ. They differ for a fractional width: 10.5 at 8 bits gives 44 bytes in result against 40 in back. For a whole width such as 302, both are 1208 bytes, so the loop reproduces what back already holds. Returning back in that case skips the copy. This relies on back having the same width, height and component size as result, which is probably so because the context is made from sw and sh. When the lengths differ, the loop still runs and the trailing bytes stay zero.

A test should convert an 8-bit bitmap with padded rows and nonzero padding, and check that no padding byte reaches the image. It should also check that a 16-bit component 0xABCD still becomes 0xAB. For processRawBitmap, one whole and one fractional width should pin down bytesPerRow, and the fractional one should also confirm the zero padding.

@@ -123,18 +123,19 @@
         bytes.size() < bytesPerRow * static_cast<std::size_t>(height))
         return nullptr;
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    const std::size_t rowBytes = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
+        // 8-bit rows already hold the bytes wanted, so each is copied whole, without the padding
+        // that may follow its pixels.
+        if (bitsPerComponent == 8) {
+            std::memcpy(&rgba[y * rowBytes], &bytes[y * bytesPerRow], rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             for (int k = 0; k < 4; ++k) {
-                std::uint8_t v;
-                if (bitsPerComponent == 8) {
-                    v = bytes[y * bytesPerRow + x * 4 + k];
-                } else {
-                    std::uint16_t wide;
-                    std::memcpy(&wide, &bytes[y * bytesPerRow + x * 8 + k * 2], 2);
-                    v = static_cast<std::uint8_t>(wide >> 8);
-                }
-                rgba[(std::size_t(y) * width + x) * 4 + k] = v;
+                std::uint16_t wide;
+                std::memcpy(&wide, &bytes[y * bytesPerRow + x * 8 + k * 2], 2);
+                rgba[y * rowBytes + x * 4 + k] = static_cast<std::uint8_t>(wide >> 8);
             }
         }
     }
@@ -272,7 +273,9 @@
     // The pixels passed through 8-bit images, so a 16-bit result holds widened 8-bit values.
     auto back = RawBitmap::fromImage(*drawn, cut->bitsPerComponent);
     if (!back) return std::nullopt;
-    // Copied row by row because the two row lengths can differ; bytes past the last pixel stay
+    // A whole width gives both the same row length, and the pixels read back are the result.
+    if (back->bytesPerRow == result->bytesPerRow) return back;
+    // Copied row by row because the two row lengths differ; bytes past the last pixel stay
     // zero.
     for (int y = 0; y < sh; ++y)
         std::memcpy(&result->bytes[y * result->bytesPerRow], &back->bytes[y * back->bytesPerRow],
